Warm-up counts in the scene data must be written pool by pool, and a pool left out prepares nothing, so its first elements are made during play. Let the "warmup" object carry a "default" count for pools without their own entry, while an explicit 0 still opts out.

Warmup looks up each pool's name from kNames in the "warmup" object and continues to the next pool when the name is absent. A designer who wants a few dormant elements in most pools therefore has to write an entry for each one, and a forgotten entry goes unnoticed until elements of that kind are first asked for. Since the purpose of warming up is that a run never clones, a shared count for the pools not named is a useful option.

I put the lookup in a small helper, WarmupCount, which tries the pool's own name first and "default" only when that name is absent. The alternative is a fallback number in the code, but that would start preparing elements for scene data that never asked for them. With the count in the data, a "warmup" object without a "default" entry prepares what it does today. None of the pool names is "default", so the new key cannot be mistaken for a pool.

With {"coin": 20}, the coin pool gets Warmup(20) and the others are left alone, both now and afterwards. With {"coin": 20, "default": 4}, the present loop ignores "default" because it only searches for pool names. The new loop still gives coin 20 and gives 4 to each other pool that has a reference. With {"coin": 0, "default": 4}, the coin entry is found, so its 0 wins and the coin pool prepares nothing.

An entry that is present but not an integer, such as "20" in quotes, stays skipped instead of taking the default, because replacing a mistyped value with another number would hide the mistake. The same integer check covers "default" itself. Pools without a reference are still passed over before any lookup. Counts of zero or less no longer reach the pool's Warmup, which should make no difference, since that function makes elements only until the capacity reaches the count. A test should pin down the own entry winning over the default, the explicit 0, a mistyped entry next to a valid default, and data without "default".

@@ -75,6 +75,16 @@
     mesh->color = engine::Color::White();
     go->AddComponent<Text>();
     return go;
+}
+
+// The warm-up count for the pool called `name`: its own entry in `counts`, or the "default" entry
+// when it has none. Gives 0, which prepares nothing, when neither exists or the entry that applies
+// is not an integer.
+int32_t WarmupCount(const nlohmann::json& counts, const char* name) {
+    auto n = counts.find(name);
+    if (n == counts.end()) n = counts.find("default");
+    if (n == counts.end() || !n->is_number_integer()) return 0;
+    return n->get<int32_t>();
 }
 
 }  // namespace
@@ -157,8 +167,9 @@
 
 // Without a "warmup" object in the section nothing is prepared, and elements are then first made
 // when asked for. With {"coin": 20}, index 1 of kNames matches and the coin pool gets Warmup(20),
-// while pools without a key are left as they are. A count that is not an integer, such as 20.5 or
-// "20", is skipped as well.
+// while pools without a key are left as they are. With {"coin": 20, "default": 4} those pools get
+// Warmup(4) instead, and {"coin": 0, "default": 4} keeps the coin pool out. A count that is not an
+// integer, such as 20.5 or "20", is skipped as well and does not fall back to "default".
 void Elements::Warmup() {
     const auto& section = SceneData::Section("elements");
     auto it = section.find("warmup");
@@ -167,9 +178,8 @@
     for (size_t i = 0; i < pools.size(); ++i) {
         Pool* p = pools[i];
         if (!p || !p->reference) continue;
-        auto n = it->find(kNames[i]);
-        if (n == it->end() || !n->is_number_integer()) continue;
-        p->Warmup(n->get<int32_t>());
+        const int32_t n = WarmupCount(*it, kNames[i]);
+        if (n > 0) p->Warmup(n);
     }
 }
 
